The adapter update tests exercise rollback only through `rollbackFirmware()`. Nothing here covers `planRollback` or `rollbackFromBackup`, although the plan is what a user would be told before the flash is touched, and the backup is the way out when power fails during a rollback. We want tests showing that a plan names the right versions and writes nothing, that a backup finishes an interrupted rollback from either control block, that a backup with a damaged or missing previous block is refused with the flash untouched, and that an updater without an adapter refuses both calls.

The rollback coverage here goes through one call. The device-less test expects `rollbackFirmware()` to answer `kStatusFlashReadFailed`, and the update test expects it to answer 0 after a successful update. The interface has two more rollback operations, `planRollback` and `rollbackFromBackup`, and `DirectFlashUpdate` overrides both. No check here calls either of them, so a mistake in how this class binds them to the adapter would pass unnoticed.

That gap matters more than most, because these two calls serve the risky moments. The plan is the answer given before anything is written, so a wrong version in it misleads whoever decides. The rollback from a backup is used when the flash is already damaged, and an error there costs the last good copy of the control block. Both deserve checks against a whole emulated adapter rather than against a fake.

The contract gives me firm expectations. `planRollback` with an empty backup describes the ordinary rollback, checks the flash as that rollback would, and writes nothing. With a whole-flash backup it describes finishing a rollback whose previous block had its first sector erased or half written. `rollbackFromBackup` does that work after checking the backup again. So I can assert on success, on versions and on flash bytes without knowing how the sectors are rewritten.

For the plain plan I want one test that compares prediction with outcome. It asks for the plan, requires `plan.current` to equal the case's `oldVersion`, and then requires `modifyingTransfers` to be 0 and the flash to equal the starting flash. The counter is worth having beside the byte comparison, because an erase followed by an identical rewrite would leave the bytes equal and still be a write.

The same test then runs `rollbackFirmware()` and reads the running version back. That version must equal `plan.previous`, which ties the plan to what the rollback really does instead of to a constant I copy in. It runs over `type2_ncb0_active` and `type2_ncb1_active`, because the block being activated is NCB1 in the first case and NCB0 in the second, and an address mix-up could easily hide in just one direction.

An interrupted rollback has to be produced somehow. I could arm a power cut on the emulated adapter, but that ties the test to the count of program and erase commands, and the updater would then need a restored adapter. Erasing the sector in the starting bytes is simpler and states the damage directly. A small helper, `rollbackCutShort`, fills one sector at the given block address with 0xFF and takes its length from `test::ReferenceGeometry`, which is 0x1000 bytes.

Take `type2_ncb0_active` as the example. The helper erases 0x4000 through 0x4FFF, which is the first sector of NCB1, while NCB0 stays active. Today no check says anything about that flash. With the new test, `planRollback` with no backup must answer something other than 0, since there is no whole previous block left. With the undamaged flash as the backup it must answer 0 and still name `oldVersion` as the running firmware.

After `rollbackFromBackup` on that flash, the expected result is `test::referenceRollback(u.flash)`, computed from the undamaged bytes. This is the strongest statement available: an interrupted rollback finished from its backup must end where an uninterrupted one ends. Comparing only versions would miss a sector restored with stale state bits or a component disturbed on the way. I also check that the running version matches the plan and that the adapter counted no violations.

A reload after this path must stay refused. A rollback through a fresh instance does not count as an update, so `reloadFirmware(false)` has to answer `kStatusAdapterNotUpdated` here as well. One assertion in the recovery test is enough, and it guards against the recovery call marking the instance as updated just because it wrote firmware state.

The backup is outside input, so refusals need their own test. One bad backup has the byte at `kNcb1Address + kNcbCrcStart` inverted, which is the first byte the block's CRC covers. The other holds only the first 0x4000 bytes, so it ends exactly where NCB1 would begin. Neither contains a whole previous block. Both calls must answer something other than 0 for both inputs, and afterwards the flash must still equal the interrupted flash.

I deliberately compare those refusals with 0 instead of a named status. The interface promises 0 for success and a reason otherwise, but it does not say which reason belongs to which defect. Pinning a number would mean guessing at the engine's internal order of checks. The useful guarantee is that a bad backup is never accepted and never written, and the test states precisely that. The same reasoning applies to the device-less instance, where I only require that the calls do not succeed.

Two existing tests gain a few checks because their scenarios already provide the flash. In the update test, the plan taken just before the rollback must name `u.newVersion` as running and `u.oldVersion` as previous. For the small cases these are 1.6.2 and 1.5.90. This covers a flash the updater wrote itself, while the new tests start from flashes the harness built, and the rollback that follows continues as before.

The version table is the other natural place. Its cases already say whether a previous version exists, and the interface defines that version as the one a rollback would restore. So a plan should succeed exactly when `c.previous` has a value. A flash holding only 2.1.7 gives its current version today and nothing about a plan; with the new check, the plan must not answer 0 there. Where a previous version exists, both versions in the plan must agree with the table.

The rest is small. The plan type and the block addresses get their own includes, since the tests now use them directly. I leave out the half-written sector, because which bytes land first probably depends on the engine's writing order, and an invented mixture could describe a state that never arises. The erased sector is unambiguous. No existing expectation changes, so the new checks only add to what the tests already demand.

@@ -15,6 +15,8 @@
 #include "device/register_map.h"
 #include "engine/flash_update_status.h"
 #include "platform/platform.h"
+#include "shared/halvern_ncb.h"
+#include "shared/rollback_plan.h"
 #include "sim/lab.h"
 #include "sim/lab_platform.h"
 #include "sim/lab_writer.h"
@@ -37,6 +39,14 @@
 // D and E blobs as strings.
 std::string text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The flash as a rollback leaves it when it is cut short right after erasing the first sector of
+// the block at `blockAddress`, the one it was about to activate.
+std::vector<uint8_t> rollbackCutShort(std::vector<uint8_t> flash, uint32_t blockAddress) {
+  const auto sector = flash.begin() + blockAddress;
+  std::fill(sector, sector + test::ReferenceGeometry{}.sectorSize, uint8_t{0xFF});
+  return flash;
 }
 
 // A lab with one adapter holding `flash`, its platform installed for the test.
@@ -115,6 +125,11 @@
   // Rollback reports a different status here, kStatusFlashReadFailed, where the other device calls
   // report kStatusFlashInitFailed.
   EXPECT_EQ(updater.rollbackFirmware(), statusNumber(kStatusFlashReadFailed));
+  // Planning a rollback and finishing one from a backup need the device as well.
+  RollbackPlan plan{};
+  EXPECT_NE(updater.planRollback({}, plan), 0u);
+  EXPECT_NE(updater.planRollback({image.data(), image.size()}, plan), 0u);
+  EXPECT_NE(updater.rollbackFromBackup({image.data(), image.size()}), 0u);
   FirmwareVersion current{9, 9, 9};
   EXPECT_EQ(updater.getFirmwareVersions(current, nullptr), statusNumber(kStatusFlashInitFailed));
   EXPECT_EQ(current, (FirmwareVersion{9, 9, 9}));
@@ -173,6 +188,13 @@
     EXPECT_EQ(stats.firmwareResets, 2u);
     EXPECT_EQ(stats.phyRestarts, 1u);
 
+    // The plan names the firmware just written as the running one, and the one it replaced as what
+    // a rollback brings back.
+    RollbackPlan plan{};
+    EXPECT_EQ(updater.planRollback({}, plan), 0u);
+    EXPECT_EQ(plan.current, u.newVersion);
+    EXPECT_EQ(plan.previous, u.oldVersion);
+
     // A later update that fails takes the permission back.
     EXPECT_EQ(updater.rollbackFirmware(), 0u);
     // The flash after rollback must match referenceRollback applied to the updated flash, not the
@@ -198,6 +220,72 @@
   EXPECT_EQ(updater.rollbackFirmware(), 0u);
   EXPECT_EQ(updater.reloadFirmware(false), statusNumber(kStatusAdapterNotUpdated));
   EXPECT_EQ(lab.adapter().stats().firmwareResets, 0u);
+}
+
+// The plan says what rollbackFirmware then does, and making it sends no program or erase command.
+TEST(DirectFlashUpdate, PlanRollbackForetellsTheRollbackAndWritesNothing) {
+  for (const char* name : {"type2_ncb0_active", "type2_ncb1_active"}) {
+    const test::UpdateCase u = test::sweepCase(name);
+    LabAdapter lab(u.flash);
+    DirectFlashUpdate updater(kSysfsPath);
+    RollbackPlan plan{};
+    EXPECT_EQ(updater.planRollback({}, plan), 0u) << name;
+    EXPECT_EQ(plan.current, u.oldVersion) << name;
+    EXPECT_EQ(lab.adapter().stats().modifyingTransfers, 0u) << name;
+    EXPECT_TRUE(lab.flash() == u.flash) << name;
+
+    EXPECT_EQ(updater.rollbackFirmware(), 0u) << name;
+    FirmwareVersion current{9, 9, 9};
+    EXPECT_EQ(updater.getFirmwareVersions(current, nullptr), 0u) << name;
+    EXPECT_EQ(current, plan.previous) << name;
+  }
+}
+
+// The backup saved before the rollback supplies the block whose first sector is gone. The flash
+// must end up as if the rollback had never been interrupted.
+TEST(DirectFlashUpdate, ABackupFinishesARollbackThatWasCutShort) {
+  struct Case {
+    const char* name;
+    uint32_t previousBlock;
+  };
+  const Case cases[] = {{"type2_ncb0_active", kNcb1Address}, {"type2_ncb1_active", kNcb0Address}};
+  for (const Case& c : cases) {
+    const test::UpdateCase u = test::sweepCase(c.name);
+    const std::vector<uint8_t> interrupted = rollbackCutShort(u.flash, c.previousBlock);
+    LabAdapter lab(interrupted);
+    DirectFlashUpdate updater(kSysfsPath);
+    RollbackPlan plan{};
+    EXPECT_NE(updater.planRollback({}, plan), 0u) << c.name << ": no whole previous block";
+    EXPECT_EQ(updater.planRollback(u.flash, plan), 0u) << c.name;
+    EXPECT_EQ(plan.current, u.oldVersion) << c.name;
+    EXPECT_TRUE(lab.flash() == interrupted) << c.name;
+
+    EXPECT_EQ(updater.rollbackFromBackup(u.flash), 0u) << c.name;
+    EXPECT_TRUE(lab.flash() == test::referenceRollback(u.flash)) << c.name;
+    FirmwareVersion current{9, 9, 9};
+    EXPECT_EQ(updater.getFirmwareVersions(current, nullptr), 0u) << c.name;
+    EXPECT_EQ(current, plan.previous) << c.name;
+    // Like any rollback, this one is no update and does not allow a reload.
+    EXPECT_EQ(updater.reloadFirmware(false), statusNumber(kStatusAdapterNotUpdated)) << c.name;
+    EXPECT_EQ(lab.adapter().violations(), 0u) << c.name;
+  }
+}
+
+TEST(DirectFlashUpdate, ABackupWithoutAWholePreviousBlockIsRefused) {
+  const test::UpdateCase u = test::sweepCase("type2_ncb0_active");
+  const std::vector<uint8_t> interrupted = rollbackCutShort(u.flash, kNcb1Address);
+  std::vector<uint8_t> damaged = u.flash;
+  damaged[kNcb1Address + kNcbCrcStart] ^= 0xFF;  // the first byte the block's CRC covers
+  // Ends where the previous block would begin.
+  const std::vector<uint8_t> cut(u.flash.begin(), u.flash.begin() + kNcb1Address);
+  LabAdapter lab(interrupted);
+  DirectFlashUpdate updater(kSysfsPath);
+  for (const std::vector<uint8_t>& backup : {damaged, cut}) {
+    RollbackPlan plan{};
+    EXPECT_NE(updater.planRollback(backup, plan), 0u) << backup.size();
+    EXPECT_NE(updater.rollbackFromBackup(backup), 0u) << backup.size();
+    EXPECT_TRUE(lab.flash() == interrupted) << backup.size();
+  }
 }
 
 // Passing a length one short of kFlashLayoutSize, or a null pointer with the full length, is
@@ -288,6 +376,13 @@
     // version.
     EXPECT_EQ(updater.getFirmwareVersions(only, nullptr), c.status) << c.what;
     EXPECT_EQ(only, c.current.value_or(untouched)) << c.what;
+    // A rollback can be planned exactly when there is a previous version to restore.
+    RollbackPlan plan{};
+    EXPECT_EQ(updater.planRollback({}, plan) == 0, c.previous.has_value()) << c.what;
+    if (c.previous) {
+      EXPECT_EQ(plan.current, *c.current) << c.what;
+      EXPECT_EQ(plan.previous, *c.previous) << c.what;
+    }
   }
 }
 
